The Locate tests put sound on one channel only, so no case shows that a typed time leaves another filled channel alone, or that the slider percentage comes from the current channel's own length. Add coverage with two filled channels of different lengths. The current one should move and show its own percentage, while the other keeps its position and displays. Otherwise a mix-up between channels during a show could go unnoticed.

SetUp loads one sound, /Shows/Storm.wav with 180 * 44100 frames, on channel index 2, sets ChannelLoaded for that index and makes it the current channel. With a single filled channel, a locate that also moved a neighbour would have no second stream to disturb. A percentage taken from the wrong channel's length would not show either, because 180 seconds is the only length available. The dialog is meant to act on the current channel, so that is the gap worth closing.

The second channel needs the same three steps as the first: register a file, load it and set ChannelLoaded by hand. I move those steps into a fixture helper, fillChannel, which takes the channel, the file name and the length in seconds, and SetUp calls it for channel 2 with 180 seconds. The alternative is to repeat the steps inside the new test, but then the explanation of why ChannelLoaded is set by hand has to be duplicated or lost. Filling a second channel in SetUp for every test is also possible, but it changes the starting state of cases that have no use for it.

A failed ASSERT_TRUE inside a helper returns only from that helper, whereas in SetUp it ends the set-up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the caller. The second load happens after the recorder is installed and may announce something itself, so the new test clears the recorder before each locate and checks only what the locate causes.

The new test puts 60 seconds of sound on channel index 6 and types 000030 once with each channel current. Both streams start at seven seconds. With channel 2 current, its position becomes 30, and its percentage is 30 of 180, which truncates from 16.67 to 16. With channel 6 current, the same time is 30 of 60, which gives 50. In both rounds the other channel stays at 7. Under the present set-up there is no second stream to compare, so a locate that measured channel 6 against channel 2's length and reported 16 would pass unnoticed. Using the same typed time in both rounds means that the difference between 16 and 50 can come only from the lengths.

For the displays, I compare the full key lists of the position and slider maps with the current channel, so that an update sent to any other channel fails the test as well. The overview's Position cell and progress value are checked for the current channel and must be absent for the other one. I leave the length display out, because it depends on the CountDown setting and adds nothing to the question of which channel moves. Nothing outside the tests has to change, and channel 2 starts with the same sound as before.

@@ -74,11 +74,7 @@
         EngineTest::SetUp();
         startWithOneDevice();
         // Three minutes of sound on channel 3.
-        const QString path = QString::fromStdString(addFile("/Shows/Storm.wav", 2, 180 * 44100));
-        ASSERT_TRUE(LMA__Channel_Load_Sound(2, path));
-        // Loading already went through the library; ChannelLoaded is set by hand so the dialog
-        // treats the channel as filled.
-        channelModel().ChannelLoaded[2] = true;
+        ASSERT_NO_FATAL_FAILURE(fillChannel(2, "/Shows/Storm.wav", 180));
         globals().CurrentChannel = 2;
         seams().install(static_cast<MainWindowSeam *>(&views));
         seams().install(static_cast<ViewsSeam *>(&views));
@@ -89,6 +85,15 @@
         // Clears the views seam pointer because the recorder dies with the fixture.
         seams().install(static_cast<ViewsSeam *>(nullptr));
         EngineTest::TearDown();
+    }
+    // Puts a stereo sound of `length` seconds on the channel.
+    void fillChannel(int c, const std::string &file, int length)
+    {
+        const QString path = QString::fromStdString(addFile(file, 2, length * 44100));
+        ASSERT_TRUE(LMA__Channel_Load_Sound(c, path));
+        // Loading already went through the library; ChannelLoaded is set by hand so the dialog
+        // treats the channel as filled.
+        channelModel().ChannelLoaded[c] = true;
     }
     // Types into the empty form and presses OK with the mouse.
     Locate *enter(const QString &typed)
@@ -160,6 +165,38 @@
     }
 }
 
+TEST_F(LocateTest, MovesTheCurrentChannelAloneAndMeasuresItsOwnSound)
+{
+    ASSERT_NO_FATAL_FAILURE(fillChannel(6, "/Shows/Rain.wav", 60));
+    struct Case
+    {
+        int current;
+        int other;
+        int percent;
+    };
+    // The same 30 seconds are 16 per cent (from 16.67) of three minutes and 50 of one minute.
+    const Case cases[] = {{2, 6, 16}, {6, 2, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        globals().CurrentChannel = c.current;
+        fakeStream(c.current).position = 44100 * 4 * 7;
+        fakeStream(c.other).position = 44100 * 4 * 7;
+        views.clear();
+
+        enter(QStringLiteral("000030"));
+
+        EXPECT_EQ(seconds(c.current), 30);
+        EXPECT_EQ(seconds(c.other), 7);
+        EXPECT_EQ(views.position.keys(), QList<int>{c.current});
+        EXPECT_EQ(views.slider.keys(), QList<int>{c.current});
+        EXPECT_EQ(views.slider.value(c.current), c.percent);
+        EXPECT_EQ(views.progress.value(c.current), c.percent);
+        EXPECT_FALSE(views.progress.contains(c.other));
+        EXPECT_EQ(views.cells.value({c.current, OverviewColPosition}), QStringLiteral("00:00:30"));
+        EXPECT_FALSE(views.cells.contains({c.other, OverviewColPosition}));
+    }
+}
+
 TEST_F(LocateTest, HalfFilledPairsCountTheirDigits)
 {
     struct Case
